When the band separation test fails, it does not tell whether the separation is wrong or whether GDAL already reads a different picture from the Fix file. We want GDAL's bands 1 to 3 checked exactly against the accumulator before any command runs, so that a failure points to its cause.

The separation test lets gdal_translate pick band k through the VRT and calls compare(out, 9 + k, 1, 0), which sets that raster against register 9 + k. Two different things have to be right for this to pass: the Fix file seen through the VRT must hold the same picture as the accumulator, and "Farbe trennen" must put the right band into the right register. A mismatch looks the same in both cases. fixVrt computes a separate offset for each band and walks up from the northern row, so the file side is a real place for a mistake.

The cheapest way to tell the two apart is a case that runs no command and compares GDAL's band k with band k of register 0. The compare helper already takes a register and a band, so it needs no change. I could put this check at the top of the separation test, but then one test would still carry both questions. As a test of its own, its name says which side failed. The tolerance can be 0, because the VRT should hand back the same 32-bit values that the matrix holds, and the separation comparison already demands exact equality of that raster.

Both tests need the same gdal_translate call, so I move it into the fixture as translateBand instead of copying the command string. An ASSERT_EQ inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failing tool then still ends the test with its log, before compare looks at an output file that may not exist. The command text stays the same.

Take k = 2. At present the only comparison for that band is register 11, band 1. If the VRT gave band 3's rows for band 2, that comparison would fail and seem to blame the separation. With the new case, register 0, band 2 is compared as well and fails too, which points to the file or the VRT. If the separation instead put band 3 into register 11, the new case would pass and only the separation test would fail.

@@ -51,6 +51,13 @@
     return wrong;
   }
 
+  // Lets gdal_translate pick band k of the Fix file into the Float32 raster out.
+  void translateBand(int32_t k, const std::string& out) {
+    std::string log;
+    const std::string cmd = "gdal_translate -q -of ENVI -b " + std::to_string(k) + " '" + vrt + "' '" + out + "' 2>&1";
+    ASSERT_EQ(runTool(cmd, &log), 0) << log;
+  }
+
   TempDir dir;
   std::string vrt;
 };
@@ -61,10 +68,18 @@
   for (int32_t k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
     const std::string out = dir.file("band" + std::to_string(k) + ".bin");
-    std::string log;
-    const std::string cmd = "gdal_translate -q -of ENVI -b " + std::to_string(k) + " '" + vrt + "' '" + out + "' 2>&1";
-    ASSERT_EQ(runTool(cmd, &log), 0) << log;
+    ASSERT_NO_FATAL_FAILURE(translateBand(k, out));
     EXPECT_EQ(compare(out, 9 + k, 1, 0), 0);
+  }
+}
+
+// No command runs here: GDAL must read the very picture that the commands start from.
+TEST_F(ColourOracle, GdalReadsTheBandsOfTheAccumulator) {
+  for (int32_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const std::string out = dir.file("source" + std::to_string(k) + ".bin");
+    ASSERT_NO_FATAL_FAILURE(translateBand(k, out));
+    EXPECT_EQ(compare(out, 0, k, 0), 0);
   }
 }
 
